The seeding tests promise that seed-demo and seed-bench can run again, but they verify little of it. After a second seed-demo run, only four row counts and the stock sum are compared. The same benchmark seed in another database is compared by a fingerprint without raw materials, receptions or weighings, and a refused seed-bench is checked only by its 300 orders. Rows doubled or lost elsewhere would pass. Please cover those tables, returning to an earlier seed, and a refusal on an unseeded database, with failures that show which table differs.

The demo test ends by taking a snapshot, running seed-demo a second time and comparing. The snapshot is a `concat_ws` of five unlabelled values: the counts of `tabela_pcp`, `item_tabela_pcp`, `lote_entrada` and `item_tabela_pcp_insumo`, and the sum of `quantidade` in `saldo_estoque`. The comment above it says that seeding again changes nothing, which is a wider claim than five values can support. The query is also written out twice, so whoever adds a table has to remember both copies.

A concrete case shows the gap. Suppose a second seed-demo inserted the rows of `historico_horas_tabela_pcp` again, so that 6 rows became 12. None of the five values reads that table, so the string before and the string after are equal and the test passes. With a snapshot that includes the table, the text changes from "hours 6" to "hours 12" and the comparison fails. The same reasoning applies to raw materials in `ordem_producao`, to slaughter lots, and to the rows that tie users to lines and companies.

The benchmark side has a similar hole. `kBenchFingerprint` hashes rows, and its last part reads `ordem_venda_item`. The task is right that raw materials, receptions and weighings do not enter it. So when the second database is seeded with seed 7 and its fingerprint equals `first`, that proves nothing about those tables. They could hold a different number of rows in the two databases, and the test would still accept them as the same data.

The refused run is the weakest spot. After seed-bench with 0 orders the test only counts the orders of company 90 and expects 300. If the refusal came late, after the program had already cleared the entries in `lote_entrada`, say from 45 to 0, the orders would still number 300 and the check would pass. Comparing the totals of the other seeded tables exposes that, and comparing the fingerprint as well exposes a changed quantity that leaves each count as it was.

I solve this with two SQL constants beside `kBenchFingerprint`: `kDemoTotals` and `kBenchTotals`. Each returns one line of text in which a label stands before each total. That keeps the shape the file already uses, a `const char*` read through `QString::fromLatin1`, and a failing `EXPECT_EQ` prints both lines, so a label such as "weighings" points at the table that differs. A bare list of numbers would leave the reader counting commas to find the column.

The obvious alternative is to extend the fingerprint itself to the missing tables. I decide against it because a hash that differs says only that something differs, and because I would have to choose columns of tables whose generated values I have not verified to be repeatable. Row totals are a smaller claim that fits the idea of running again: nothing doubled and nothing lost. The fingerprint keeps its present job of showing that order contents follow the seed.

Another option is a row of separate `EXPECT_EQ` calls with literal numbers, like those that already expect 45 entries and 731 slaughter lots in the second database. Those checks stay exactly as they are, since they pin absolute numbers. For the new comparisons I prefer one state against another. Some totals, such as the number of weighings, depend on which orders have started, so a fixed literal would be a guess, whereas the same total in two databases with the same seed should be equal.

The filters in `kBenchTotals` have to select benchmark rows only. Where a table has `codigo_empresa`, I use company 90. Elsewhere I use the key ranges reserved for the benchmark: 50000000 for the orders behind the inputs, 90000000 for sales orders and receptions, 900000000 for traced entries, and 100000000 for the production orders behind lots and terminals. Weighings are reached through `ordem_producao`, which carries the company. The demo totals need no filter, because the present snapshot has none either.

Null values deserve a thought, because `concat_ws` skips them. A `count(*)` is never null, but the sum over `saldo_estoque` would be null if the table were empty, and then the whole "stock" part would disappear from the line. That is acceptable here: if a second run emptied the stock, the line would lose that part and still differ from the snapshot. The label is joined with `||`, which turns the number into text on the server, so the value reaches the test as a single string.

The benchmark test also gets a step back to an earlier seed. The second database goes from seed 7 to seed 8, and the new step runs seed 7 once more and expects the totals of the first database. That catches leftovers from the seed 8 run in tables for which no literal is written, such as raw materials or weighings. I compare totals here and not the fingerprint, because the fingerprint contains row keys, and I would first have to check that a repeated run hands out the same keys.

There is also a case that the present refusal check does not reach. It runs against a database that already holds a benchmark, so it cannot show what a refusal does to an unseeded one. A separate test takes the totals of a fresh database, asks for 0 orders, expects a nonzero exit code and compares the totals. It then runs a valid seeding of 300 orders, so a refusal that left something in the way of the next run would also show. Taking the totals first avoids any assumption about what the template holds.

The command line for seed-bench is spelled out in full three times today, always with the same option names and only the seed varying. With three more runs to write, I add a small helper to the fixture, `seedBench`, which takes the database name, the number of orders and the seed, and passes them to `pcpDb`. The existing refused call names no seed, so it stays as it is and keeps covering the command line without that option, while the new test covers the refusal with a seed given.

Timing is the edge that remains. The fingerprint measures each planned date against the current day, so reading it again after the refused run gives the same hash only within one day. The existing comparison between the two databases is subject to the same midnight boundary, and the new reading comes a few program runs later in the same test. Row totals do not read the clock. I accept this because the test already lives with it.

No existing expectation goes away. The five values of the old demo snapshot are all part of `kDemoTotals`, the count of 300 after the refused run stays, and the check that seed 8 gives a different fingerprint is untouched. What the tests gain is breadth in the places where they already claim it. The cost is two extra benchmark seedings of 300 orders, plus one more refused run, which should be cheap next to the cloning of a database for each test.

@@ -22,6 +22,13 @@
         return r.code;
     }
 
+    // Runs seed-bench on `dbname` for this many orders and this seed; returns its exit code.
+    int seedBench(const QString& dbname, int orders, int seed, QString* err = nullptr)
+    {
+        return pcpDb(dbname, {QStringLiteral("seed-bench"), QStringLiteral("--orders"), QString::number(orders),
+                              QStringLiteral("--seed"), QString::number(seed)}, err);
+    }
+
     // Used for counts and also for nextval and max results. The second overload queries another
     // database's connection.
     qint64 count(const QString& sql) { return db().scalar(sql).toInt(); }
@@ -41,6 +48,40 @@
     "   from olven_pcp.item_tabela_pcp_insumo n where n.id_tabela_pcp >= 50000000"
     " union all select concat_ws(',', v.id_ordem_venda_item, v.id_ordem_venda, v.sequencial_produto, v.quantidade)"
     "   from olven_ven.ordem_venda_item v where v.id_ordem_venda >= 90000000) s";
+
+// Row totals of tables the demo plant fills, and the stock total, as one line with a label before
+// each number: a failed comparison shows which table differs.
+const char* const kDemoTotals =
+    "select concat_ws(', ',"
+    " 'orders ' || (select count(*) from olven_pcp.tabela_pcp),"
+    " 'items ' || (select count(*) from olven_pcp.item_tabela_pcp),"
+    " 'raw materials ' || (select count(*) from olven_pcp.ordem_producao),"
+    " 'inputs ' || (select count(*) from olven_pcp.item_tabela_pcp_insumo),"
+    " 'entries ' || (select count(*) from olven_pcp.lote_entrada),"
+    " 'hours ' || (select count(*) from olven_pcp.historico_horas_tabela_pcp),"
+    " 'slaughter lots ' || (select count(*) from olven_pec.lote_abate),"
+    " 'line processes ' || (select count(*) from olven_pcp.linha_producao_processo),"
+    " 'user lines ' || (select count(*) from olven_pcp.usuario_linha_producao),"
+    " 'user companies ' || (select count(*) from olven.empresa_usuario),"
+    " 'stock ' || (select sum(quantidade) from olven_mat.saldo_estoque))";
+
+// The same for the benchmark rows, with the tables that the fingerprint does not read.
+const char* const kBenchTotals =
+    "select concat_ws(', ',"
+    " 'orders ' || (select count(*) from olven_pcp.tabela_pcp where codigo_empresa = 90),"
+    " 'items ' || (select count(*) from olven_pcp.item_tabela_pcp where codigo_empresa = 90),"
+    " 'raw materials ' || (select count(*) from olven_pcp.ordem_producao where codigo_empresa = 90),"
+    " 'inputs ' || (select count(*) from olven_pcp.item_tabela_pcp_insumo where id_tabela_pcp >= 50000000),"
+    " 'sales orders ' || (select count(*) from olven_ven.ordem_venda where codigo_empresa = 90),"
+    " 'sales items ' || (select count(*) from olven_ven.ordem_venda_item where id_ordem_venda >= 90000000),"
+    " 'receptions ' || (select count(*) from olven_ven.recepcao_produto where codigo_empresa = 90),"
+    " 'traced items ' || (select count(*) from olven_pcp.recepcao_item_rastreado where id_recepcao_produto >= 90000000),"
+    " 'entries ' || (select count(*) from olven_pcp.lote_entrada where id_rastreio_origem >= 900000000),"
+    " 'weighings ' || (select count(*) from olven_pec.pesagem_desossa w"
+    "                  join olven_pcp.ordem_producao m using (id_ordem_producao) where m.codigo_empresa = 90),"
+    " 'lots ' || (select count(*) from olven_pcp.ordem_producao_lote where id_ordem_producao >= 100000000),"
+    " 'terminals ' || (select count(*) from olven_pcp.ordem_producao_terminal where id_ordem_producao >= 100000000),"
+    " 'slaughter lots ' || (select count(*) from olven_pec.lote_abate where codigo_empresa = 90))";
 
 } // namespace
 
@@ -109,16 +150,9 @@
               count(QStringLiteral("select max(id_item_tabela_pcp) from olven_pcp.item_tabela_pcp")));
 
     // Seeding again changes nothing.
-    const QString before = db().scalar(QStringLiteral(
-        "select concat_ws(',', (select count(*) from olven_pcp.tabela_pcp), (select count(*) from olven_pcp.item_tabela_pcp),"
-        " (select count(*) from olven_pcp.lote_entrada), (select count(*) from olven_pcp.item_tabela_pcp_insumo),"
-        " (select sum(quantidade) from olven_mat.saldo_estoque))")).toString();
+    const QString before = db().scalar(QString::fromLatin1(kDemoTotals)).toString();
     ASSERT_EQ(pcpDb(databaseName(), {QStringLiteral("seed-demo")}, &err), 0) << err.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral(
-        "select concat_ws(',', (select count(*) from olven_pcp.tabela_pcp), (select count(*) from olven_pcp.item_tabela_pcp),"
-        " (select count(*) from olven_pcp.lote_entrada), (select count(*) from olven_pcp.item_tabela_pcp_insumo),"
-        " (select sum(quantidade) from olven_mat.saldo_estoque))")).toString(),
-              before);
+    EXPECT_EQ(db().scalar(QString::fromLatin1(kDemoTotals)).toString(), before);
 }
 
 // Seeds 300 benchmark orders with seed 7 under company 90, then checks the counts, the links to
@@ -136,9 +170,7 @@
     ASSERT_TRUE(indexes.contains(QLatin1String("item_tabela_pcp_ordem_venda_idx")));
 
     QString err;
-    ASSERT_EQ(pcpDb(databaseName(), {QStringLiteral("seed-bench"), QStringLiteral("--orders"), QStringLiteral("300"),
-                                     QStringLiteral("--seed"), QStringLiteral("7")}, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(seedBench(databaseName(), 300, 7, &err), 0) << err.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where codigo_empresa = 90")), 300);
     // Five items per order: 300 orders give 1500 items. There are 600 input rows on orders with
     // keys at or above 50000000.
@@ -237,6 +269,8 @@
     EXPECT_EQ(pesagens.value(0, 4).toInt(), 2 * pesagens.value(0, 0).toInt());
     // The fingerprint of the rows seeded here, to compare with the other database.
     const QString first = db().scalar(QString::fromLatin1(kBenchFingerprint)).toString();
+    // The totals also cover raw materials, receptions and weighings.
+    const QString firstTotals = db().scalar(QString::fromLatin1(kBenchTotals)).toString();
 
     // The same seed in another database gives the same rows; another seed does not.
     test::ScratchDatabase other;
@@ -244,14 +278,11 @@
     // there.
     db::Database o(QStringLiteral("Other"));
     o.setParams(test::connectionParams(other.name()));
-    ASSERT_EQ(pcpDb(other.name(), {QStringLiteral("seed-bench"), QStringLiteral("--orders"), QStringLiteral("300"),
-                                   QStringLiteral("--seed"), QStringLiteral("7")}, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(seedBench(other.name(), 300, 7, &err), 0) << err.toStdString();
     // The fingerprint leaves out the seeding day, so runs on different days can still match.
     EXPECT_EQ(o.scalar(QString::fromLatin1(kBenchFingerprint)).toString(), first);
-    ASSERT_EQ(pcpDb(other.name(), {QStringLiteral("seed-bench"), QStringLiteral("--orders"), QStringLiteral("300"),
-                                   QStringLiteral("--seed"), QStringLiteral("8")}, &err), 0)
-        << err.toStdString();
+    EXPECT_EQ(o.scalar(QString::fromLatin1(kBenchTotals)).toString(), firstTotals);
+    ASSERT_EQ(seedBench(other.name(), 300, 8, &err), 0) << err.toStdString();
     // The different seed yields a different fingerprint.
     EXPECT_NE(o.scalar(QString::fromLatin1(kBenchFingerprint)).toString(), first);
     // Seeding again replaced the earlier benchmark orders instead of adding to them.
@@ -263,6 +294,10 @@
               15);
     EXPECT_EQ(count(o, QStringLiteral("select count(*) from olven_pcp.lote_entrada where id_rastreio_origem >= 900000000")), 45);
     EXPECT_EQ(count(o, QStringLiteral("select count(*) from olven_pec.lote_abate where codigo_empresa = 90")), 731);
+    // Back to the first seed: the totals are the first ones again, with nothing left over from
+    // the run with the other seed.
+    ASSERT_EQ(seedBench(other.name(), 300, 7, &err), 0) << err.toStdString();
+    EXPECT_EQ(o.scalar(QString::fromLatin1(kBenchTotals)).toString(), firstTotals);
     // Closes the connection while the scratch database still exists.
     o.close();
 
@@ -270,4 +305,21 @@
     EXPECT_NE(pcpDb(databaseName(), {QStringLiteral("seed-bench"), QStringLiteral("--orders"), QStringLiteral("0")}), 0);
     // The refused run with 0 orders left the 300 orders seeded earlier in this database.
     EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where codigo_empresa = 90")), 300);
+    // Their contents and the rows around them are the ones seeded earlier, too.
+    EXPECT_EQ(db().scalar(QString::fromLatin1(kBenchFingerprint)).toString(), first);
+    EXPECT_EQ(db().scalar(QString::fromLatin1(kBenchTotals)).toString(), firstTotals);
 }
+
+// Refuses a benchmark of 0 orders on a database that was never seeded: the totals stay as they
+// were, and a valid run afterwards is not hindered.
+TEST_F(Seeds, RefusedBenchmarkLeavesAFreshDatabaseAlone)
+{
+    // Taken from the database itself, so nothing is assumed about what the template holds.
+    const QString before = db().scalar(QString::fromLatin1(kBenchTotals)).toString();
+    EXPECT_NE(seedBench(databaseName(), 0, 7), 0);
+    EXPECT_EQ(db().scalar(QString::fromLatin1(kBenchTotals)).toString(), before);
+
+    QString err;
+    ASSERT_EQ(seedBench(databaseName(), 300, 7, &err), 0) << err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where codigo_empresa = 90")), 300);
+}
